Indent, block width and single-side borders ignore CSS shorthands in an element's inline style. A block with "margin: 0 0 0 40px" reports an indent of 0, and a block with "border: 2px solid red" reports border widths of 0. Taking the indent, the right margin or one side's border and padding away has no visible effect either, because the shorthand still applies. Reads should take the side's value from "margin", "border", "border-width" or the side's own border shorthand when its longhand is absent. Clearing such a side must really clear it. Styles without these shorthands must read and write as before.

GetElementIndent and GetElementBorderWidth both go through ReadPixels, which asks the style object for one longhand, such as margin-left, and passes its text to PixelText. The style layer states that reading a longhand never expands a shorthand. An absent longhand comes back as a null text, and PixelText turns an empty text into 0. So any block whose margin or border is written in the short form looks unformatted to these readers.

This matters because the editor works out a new indent as GetElementIndent plus or minus kIndentStep and hands the result to SetElementIndent. If a block is shown 40 pixels in but reads as 0, the calculation starts from the wrong place, and an increase can even move the block to the left.

The setters have the matching problem. SetElementIndent with 0 writes a null variant to margin-left, and SetElementWidth does the same to margin-right. A null variant only removes the longhand declaration. With "margin: 0 0 0 40px" there is no margin-left to remove, so the call returns true and the block stays where it was. Removing one border side has the same flaw: RemoveDeclarations takes out what begins with "border-top", but a plain "border" does not begin with that and keeps drawing the top line.

Reading and clearing have to change together. If only the readers understood shorthands, repeated decreases would go wrong: margin-left would shrink to 0, the null variant would drop it, and the next read would find the shorthand's 40 again. The block would jump back in. So a cleared side needs an explicit "0px" wherever dropping its longhand would let a shorthand show through.

One alternative is to rewrite the shorthand into four longhands the first time a side is touched. That rewrites markup the user did not ask to change, and for "border" it would mean splitting colour and line style as well. Adding one longhand that overrides the shorthand is smaller and leaves the original declaration as it stands. Another alternative is to always write "0px" when clearing, but that would leave a needless declaration on every ordinary block, which the present comment in SetElementIndent explicitly avoids.

The lookup is ShorthandSide, which walks the declarations of the style. It returns an empty text as soon as it meets the side's own longhand, so any element that has margin-left or border-top-width still goes through GetVariant and PixelText exactly as today. That also holds for a longhand holding a bare number, which the style layer hands out as a number and which therefore reads as 0. Without the longhand, the last shorthand that covers the side decides, so a "border-width" after a "border" takes precedence.

For "margin", "padding" and "border-width" the value holds one to four words in the order top, right, bottom, left. BoxSideWord falls back as CSS does: a missing left takes the right, a missing bottom takes the top, and a missing right takes the top. A value with no words or more than four is not valid, so it gives an empty text and counts for nothing.

For "border" and "border-top" the words can come in any order, so BorderWidthText looks for the one that starts like a number. The words must not be split inside brackets, because "rgb(1, 2, 3)" would otherwise supply stray pieces starting with digits, and a "2px solid rgb(1, 2, 3)" could end up with a width of 3. CssWords therefore tracks the bracket depth. It also stops at "!", so an "!important" does not count as an extra word.

A border shorthand without a line style draws nothing, so "border: none" and "border: 0" both give "0px". A drawn line without a width is medium in CSS. I read thin, medium and thick as 1, 3 and 5 pixels, the widths browsers commonly use. This applies to the shorthands only; a longhand border-top-width of "thin" goes on reading as 0, since that path does not change.

As an example, take "margin: 0 0 0 40px". Today GetElementIndent gives 0, and SetElementIndent with 0 leaves the style as it is. With the new code the fourth word "40px" is chosen and the indent reads 40. SetElementIndent with 0 first nulls margin-left, then finds 40 in the shorthand and writes margin-left "0px". The next read finds the longhand and gives 0, so the value stays cleared.

For "border: 2px solid red", GetElementBorderWidth with BorderTop gives 0 today and 2 afterwards. SetElementBorder on BorderTop with width 0 currently leaves the shorthand drawing all four sides. With the new code it still removes the "border-top" declarations and then sets border-top-width to "0px", so the top line goes while the other three sides still read 2. Padding is handled the same way: removing a side is meant to take its padding with it, so "padding: 1px" gets a padding-top of "0px" when the top border is removed.

PutSide checks the shorthand's number with TextToDouble rather than with PixelText. A "0.5em" margin would read as 0 whole pixels, yet it still moves the block and has to be overridden. A shorthand that is already zero needs nothing, so a block with "margin: 0" gains no declaration. "auto" also gives 0 and is left alone, which means that clearing the indent of a block centred with "margin: 0 auto" does not push it to the left edge.

What stays the same is just as important. Writing a non-zero value still puts the same longhand with the same text. Clearing a style without a shorthand still only removes the longhand. Side 0, and all sides with nothing to draw, still take the early path that removes everything beginning with "border". Sides without a single name still give 0 or false before any helper uses the name, which matters because SideProperty builds a string from SideName without checking it for null.

Tests should pin the four word counts of "margin" for the left side, the 40 and then 0 sequence above, and a repeated clear that leaves one "0px". For borders they should cover "border: 2px solid rgb(1, 2, 3)" reading 2, "border: none" reading 0, a "border-width" after "border", and the removal of one side while another side keeps its width. "margin: 0" and "margin: 0 auto" should come out of SetElementIndent with 0 unchanged, and a style with only longhands should produce the same css text as before.

@@ -3,8 +3,11 @@
  * fetches the style with InlineStyleOf, returns false when there is none, and writes or clears CSS
  * properties. Each reader turns property text back into numbers or codes. Alignment keywords map
  * to codes 1 to 4 through AlignKeywordToCode, and pixel measures are parsed by PixelText or
- * EndsWithNoCase. A value is cleared either by writing a null variant or through
- * RemoveDeclarations, which rewrites the whole css text; no state is kept between calls.
+ * EndsWithNoCase. Margins, paddings and border widths are handled one side at a time: where a side
+ * has no declaration of its own, a shorthand such as "margin" or "border" speaks for it. A value is
+ * cleared by writing a null variant or an empty text, or through RemoveDeclarations, which rewrites
+ * the whole css text; a side that a shorthand would then show again gets "0px" instead. No state is
+ * kept between calls.
  */
 #include "htmledit/paragraph_format.h"
 
@@ -40,15 +43,43 @@
     return text.empty() ? 0 : TextToInt(text, true);
 }
 
-// Returns 0 when the element has no inline style or the property cannot be read; otherwise the
-// property's text goes through PixelText.
-int ReadPixels(const HtmlElementPtr& element, const char16_t* property)
-{
-    HtmlStylePtr style = InlineStyleOf(element);
-    HtmlVariant value;
-    if (!style || style->GetVariant(property, value) != S_OK)
-        return 0;
-    return PixelText(value.TextMember());
+// The words of a CSS value between white space. Brackets hold their content together, so
+// "2px solid rgb(1, 2, 3)" gives three words; "!important" is left out.
+std::vector<std::u16string> CssWords(const std::u16string& value)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    int depth = 0;
+    for (const char16_t c : value.substr(0, value.find(u'!'))) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+        if (!blank || depth > 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The word for one side in a value of one to four words, which stand for top, right, bottom and
+// left; empty for any other number of words.
+std::u16string BoxSideWord(const std::u16string& value, int side)
+{
+    const std::vector<std::u16string> words = CssWords(value);
+    if (words.empty() || words.size() > 4)
+        return std::u16string();
+    size_t index = side == BorderTop ? 0 : side == BorderRight ? 1 : side == BorderBottom ? 2 : 3;
+    // A missing left takes the right, a missing bottom or right takes the top.
+    while (index >= words.size())
+        index = index > 1 ? index - 2 : 0;
+    return words[index];
 }
 
 // Case-blind suffix test; rest is written only on a match, so "12PX" with "px" gives "12" while
@@ -61,7 +92,8 @@
     return true;
 }
 
-// Sides 0, 5 and 7 have no single name and give null, which callers turn into 0 or false.
+// Sides 0, 5 and 7 have no single name and give null, which GetElementBorderWidth and
+// SetElementBorder turn into 0 or false; the helpers below are for sides 1 to 4 and do not check.
 const char16_t* SideName(int side)
 {
     switch (side) {
@@ -71,6 +103,98 @@
     case BorderBottom: return u"bottom";
     default: return nullptr;
     }
+}
+
+// The longhand of one side: "margin-left", "padding-left" or, for the box "border",
+// "border-left-width".
+std::u16string SideProperty(const std::u16string& box, int side)
+{
+    const std::u16string name = box + u"-" + SideName(side);
+    return box == u"border" ? name + u"-width" : name;
+}
+
+// The width keywords as the pixels browsers draw for them; any other word as it stands.
+std::u16string KeywordPixels(const std::u16string& word)
+{
+    if (CompareNoCaseW(word, u"thin") == 0)
+        return u"1px";
+    if (CompareNoCaseW(word, u"medium") == 0)
+        return u"3px";
+    if (CompareNoCaseW(word, u"thick") == 0)
+        return u"5px";
+    return word;
+}
+
+// The width in a shorthand such as "2px solid red". A drawn line without a width is medium, and
+// without a line style nothing is drawn, so "none" and "0" both give "0px".
+std::u16string BorderWidthText(const std::u16string& value)
+{
+    static const char16_t* const kDrawnStyles[] = {u"solid",  u"dotted", u"dashed", u"double",
+                                                   u"groove", u"ridge",  u"inset",  u"outset"};
+    std::u16string width = u"3px";
+    bool drawn = false;
+    for (const std::u16string& word : CssWords(value)) {
+        for (const char16_t* drawnStyle : kDrawnStyles)
+            drawn = drawn || CompareNoCaseW(word, drawnStyle) == 0;
+        const std::u16string pixels = KeywordPixels(word);
+        if (pixels.find_first_of(u"+.0123456789") == 0)
+            width = pixels;
+    }
+    return drawn ? width : std::u16string(u"0px");
+}
+
+// What a shorthand declaration gives for one side of the box; empty when it says nothing about it.
+std::u16string ShorthandSideText(const CssDeclaration& declaration, const std::u16string& box, int side)
+{
+    if (box != u"border")
+        return declaration.name == box ? BoxSideWord(declaration.value, side) : std::u16string();
+    if (declaration.name == u"border-width")
+        return KeywordPixels(BoxSideWord(declaration.value, side));
+    if (declaration.name == box || declaration.name == box + u"-" + SideName(side))
+        return BorderWidthText(declaration.value);
+    return std::u16string();
+}
+
+// The side's value from the last shorthand that covers it; empty when there is none or when the
+// side has its own longhand, which then counts alone.
+std::u16string ShorthandSide(const HtmlStylePtr& style, const std::u16string& box, int side)
+{
+    const std::u16string longhand = SideProperty(box, side);
+    std::u16string found;
+    for (const CssDeclaration& declaration : style->Declarations()) {
+        if (declaration.name == longhand)
+            return std::u16string();
+        const std::u16string text = ShorthandSideText(declaration, box, side);
+        if (!text.empty())
+            found = text;
+    }
+    return found;
+}
+
+// One side's pixels from its longhand or else from a shorthand; 0 when the element has no inline
+// style or neither can be read.
+int ReadSidePixels(const HtmlElementPtr& element, const std::u16string& box, int side)
+{
+    HtmlStylePtr style = InlineStyleOf(element);
+    if (!style)
+        return 0;
+    const std::u16string text = ShorthandSide(style, box, side);
+    if (!text.empty())
+        return PixelText(text);
+    HtmlVariant value;
+    if (style->GetVariant(SideProperty(box, side), value) != S_OK)
+        return 0;
+    return PixelText(value.TextMember());
+}
+
+// Writes one side's longhand. A null variant drops it, and "0px" takes its place when a shorthand
+// with a number other than 0 would show again; "auto" is no number and stays in force.
+void PutSide(const HtmlStylePtr& style, const std::u16string& box, int side, const HtmlVariant& value)
+{
+    const std::u16string longhand = SideProperty(box, side);
+    style->PutVariant(longhand, value);
+    if (value.type == HtmlVariant::Type::Null && TextToDouble(ShorthandSide(style, box, side)) != 0)
+        style->PutVariant(longhand, HtmlVariant::Text(u"0px"));
 }
 
 // Passes the style's whole css text through FilterStyleDeclarations with the prefix and writes the
@@ -156,7 +280,7 @@
 
 int GetElementIndent(const HtmlElementPtr& element)
 {
-    return ReadPixels(element, u"margin-left");
+    return ReadSidePixels(element, u"margin", BorderLeft);
 }
 
 bool SetElementIndent(const HtmlElementPtr& element, const int& pixels)
@@ -164,8 +288,10 @@
     HtmlStylePtr style = InlineStyleOf(element);
     if (!style)
         return false;
-    // A null variant drops the margin, so 0 leaves no "0px" behind; 24 writes "24px".
-    style->PutVariant(u"margin-left", pixels == 0 ? HtmlVariant::Null() : HtmlVariant::Text(Decimal(pixels) + u"px"));
+    // 24 writes "24px". A null variant drops the margin, so 0 leaves a "0px" behind only where a
+    // "margin" shorthand would indent the block again.
+    PutSide(style, u"margin", BorderLeft,
+            pixels == 0 ? HtmlVariant::Null() : HtmlVariant::Text(Decimal(pixels) + u"px"));
     return true;
 }
 
@@ -179,8 +305,8 @@
     int margin = 100 - percent;
     if (margin < 0 || margin > 100)
         margin = 0;
-    style->PutVariant(u"margin-right", margin == 0 || margin == 100 ? HtmlVariant::Null()
-                                                                    : HtmlVariant::Text(Decimal(margin) + u"%"));
+    PutSide(style, u"margin", BorderRight,
+            margin == 0 || margin == 100 ? HtmlVariant::Null() : HtmlVariant::Text(Decimal(margin) + u"%"));
     return true;
 }
 
@@ -196,10 +322,9 @@
 int GetElementBorderWidth(const HtmlElementPtr& element, const int& side)
 {
     // Sides without a single name read 0 without touching the style.
-    const char16_t* name = SideName(side);
-    if (name == nullptr)
+    if (SideName(side) == nullptr)
         return 0;
-    return ReadPixels(element, (u"border-" + std::u16string(name) + u"-width").c_str());
+    return ReadSidePixels(element, u"border", side);
 }
 
 bool SetElementBorder(const HtmlElementPtr& element, const STR_HTML_BORDER& border, const int& side, const int& width)
@@ -237,10 +362,11 @@
     if (name == nullptr)
         return false;
     const std::u16string prefix = u"border-" + std::u16string(name);
-    // Drawing a side adds 1px of padding on it, and removing the side nulls that padding. For
-    // example, top with width 2 and red 255 writes padding-top 1px, border-top-color rgb(255,0,0),
-    // border-top-width 2px and border-top-style solid.
-    style->PutVariant(u"padding-" + std::u16string(name), padding);
+    // Drawing a side adds 1px of padding on it, and removing the side clears that padding, also
+    // where a "padding" shorthand gives it. For example, top with width 2 and red 255 writes
+    // padding-top 1px, border-top-color rgb(255,0,0), border-top-width 2px and border-top-style
+    // solid.
+    PutSide(style, u"padding", side, padding);
     if (draw) {
         style->PutVariant(prefix + u"-color", colour);
         style->PutVariant(prefix + u"-width", widthValue);
@@ -249,6 +375,9 @@
         // Without a width, the side's declarations go through RemoveDeclarations rather than being
         // nulled one by one.
         RemoveDeclarations(style, prefix);
+        // A "border" or "border-width" for all sides is still there and would go on drawing this
+        // one; the null width then becomes "0px".
+        PutSide(style, u"border", side, widthValue);
     }
     return true;
 }
